When a push or store names an element that its operand class does not have, the refusal gives only the element number and the class's element count. Several classes have the same count, so the reader cannot tell which one the byte code addressed. These two refusals should also state the class, by number and by readable name, with the present wording kept in front.

A push or store whose element is out of range is refused with a text from elementFault, which receives only n and count. The class is known at both throw sites, as op for a push and as cls for a store, but it is dropped before the text is built. The count is a poor substitute: the state variable, all its derivatives and the residual store target take their count from the same limit, nvar. Anyone reading the refusal has to go back to the bytes at the reported position to learn which class was meant.

Take a job with two state variables and a push of element 3 from class 8. Today the fault text is "push of element 3 of a class with 2 elements", and a push of element 3 from class 5 gives exactly the same text. With the class included, the first becomes "push of element 3 of a class with 2 elements (class 8, u[y,0])" and the second ends in "(class 5, u[x,1])". A store of element 3 into class 19 in the same job ends in "(class 19, residual)".

I pass the class into elementFault, so that pushes and stores keep sharing one wording, and I add a small className helper beside it. Having pushSource and storeTarget hand back a name would also work, but it would give both functions another output that matters only on failure. It would also duplicate the names of classes that can be both pushed and stored. Naming the Instr::Source instead would lose information, because class 8 and class 6 read the same source while the byte code distinguishes them. I print the number as well as the name because the number is what actually stands in the byte code.

The helper covers the state variable and its derivatives, the sub variable, input, temporary, constant and local classes, and the residual, which is only a store target. Time and the two coordinates are missing on purpose: their pushes have no element to range-check, so they never reach this text. The default branch returns "unknown class", so a class added later without a name still yields a sensible message. A store into a class that storeTarget rejects does not come through elementFault either, and it is treated as before.

The range conditions stay the same, so the same code is accepted and refused; only the refusal text grows. I put the class at the end so that a check for the present wording as a substring still matches. A check that compares the complete text would not, so the existing tests still have to be looked at for that. New tests should pin down one out-of-range push from a derivative class, one from a class with its own count such as constants, and one store into the residual, each with its number and name. Element 0 belongs there too, since n < 1 takes the same route.

@@ -76,9 +76,36 @@
     }
 }
 
-std::string elementFault(int n, int count)
-{
-    return "element " + std::to_string(n) + " of a class with " + std::to_string(count) + " elements";
+// Readable name of an operand class that has elements. Time and the coordinates have none, so
+// they never appear in an element fault.
+std::string_view className(int cls)
+{
+    switch (cls) {
+    case bc::State: return "state variable u";
+    case bc::StateT: return "u[t]";
+    case bc::StateX: return "u[x]";
+    case bc::StateX0: return "u[x,0]";
+    case bc::StateX1: return "u[x,1]";
+    case bc::StateX2: return "u[x,2]";
+    case bc::StateY: return "u[y]";
+    case bc::StateY0: return "u[y,0]";
+    case bc::StateY1: return "u[y,1]";
+    case bc::StateY2: return "u[y,2]";
+    case bc::StateXY: return "u[x,y]";
+    case bc::Sub: return "sub variable";
+    case bc::Input: return "input";
+    case bc::Temporary: return "temporary";
+    case bc::Constant: return "constant";
+    case bc::Local: return "local";
+    case bc::Residual: return "residual";
+    default: return "unknown class";
+    }
+}
+
+std::string elementFault(int cls, int n, int count)
+{
+    return "element " + std::to_string(n) + " of a class with " + std::to_string(count) + " elements (class " +
+           std::to_string(cls) + ", " + std::string(className(cls)) + ")";
 }
 
 // First pass: bytes to instructions. Jump targets are left as byte positions (in
@@ -120,7 +147,7 @@
                 // The result is ignored, but a push class with no source here leaves count at 0,
                 // so the range check below refuses every element.
                 pushSource(op, L, src, count);
-                if (n < 1 || n > count) throw Fault{at, "push of " + elementFault(n, count)};
+                if (n < 1 || n > count) throw Fault{at, "push of " + elementFault(op, n, count)};
                 in.sel = src;
                 // Elements are 1-based in the byte code and stored 0-based: operand 3 of a class
                 // with 5 elements becomes index 2.
@@ -148,7 +175,7 @@
             Instr::Target t{};
             int count = 0;
             if (storeTarget(cls, L, t, count)) {
-                if (n < 1 || n > count) throw Fault{at, "store into " + elementFault(n, count)};
+                if (n < 1 || n > count) throw Fault{at, "store into " + elementFault(cls, n, count)};
                 in.kind = Instr::Store;
                 in.sel = t;
                 in.index = n - 1;
